When the setup or a dialog step of a result list test goes wrong, the report often misleads. A failed check while the Find In Files dialog is open leaves the dialog up, and the test hangs. A folder choice that does not take goes unnoticed, and the "missing folder" case can even pass for the wrong reason. A document that fails to open, or leftover files from an earlier test, only show up as wrong counts later. Such failures should be reported where they happen, with the paths or messages involved, and an open dialog should not block the run.

The most serious weakness is in findInFilesDialogKeepsItsFolder. It queues a lambda with QTimer::singleShot and then clicks btnFindinFiles, and that click does not return until the dialog is closed. The lambda itself contains QVERIFY and QCOMPARE, and a failing check in Qt Test simply returns from the function it stands in. Here that function is the lambda, so the remaining steps, including the press of btnFind that closes the dialog, are skipped.

Take a window title of "Find in Files" instead of "Find In Files". Under the present lines the QCOMPARE on windowTitle records a failure and returns, the dialog stays open, and click() keeps waiting in its event loop. The one useful message is followed by a run that stands still until something outside the test ends it. The same happens if another modal dialog is up, because the qobject_cast then gives null and QVERIFY(dialog) returns.

The second half of that test has a milder version of the problem. It carries the comparison out of the lambda in shownWithFolder and checks the boolean afterwards. If the stored folder is wrong, the report says only that shownWithFolder is false, and neither the expected nor the actual path appears. That is the information I would need first when the folder is not restored.

I want one place that runs the command and answers the dialog, so I add answerDialog. It starts a zero-interval timer, runs the command, and in the timer's handler passes the dialog to the answer function. Since the checks now stand in that inner function, a failed one returns from there to the handler, which goes on to close any modal widget that is still visible. The command then returns and the test finishes with its real message.

A scope guard inside each lambda would also close the dialog, but it would have to be repeated, and it would have to be written so that it does not reject a dialog that has already been accepted. Testing isVisible() after the answer handles both cases. When btnFind is pressed successfully, the dialog is already hidden and its accepted result is left alone. When the press has no effect, the dialog is still visible and gets closed.

The timer is a local object and not another singleShot on the test object. If the command returns without opening anything, the timer is destroyed together with answerDialog, so the handler cannot run later during some other test, where its references to local variables would be dangling. In that case answered is still false, and QVERIFY2 says that the dialog did not come up, adding the title of whatever modal widget was met in its place, or "nothing".

With the checks inside the answer function, the second half can use QCOMPARE on selectedPath() directly, and shownWithFolder is no longer needed. Nothing is lost: a wrong path fails with both strings shown, and a dialog that never appears fails in answerDialog. After the first dialog the test returns if it has already failed, since the match count and the second window would only add consequences of the same fault. The second dialog needs no such return, because only the label check follows it.

The second weakness is the choice of folder. FolderCombo::setPath points the combo at a folder only when the folder exists, and otherwise keeps the old path without any error. Both findInFiles and findInFilesErrorsKeepThePreviousList call it and go straight on. A choice that did not take is therefore seen, if at all, through a wrong number of matches or a wrong error text.

The "missing folder" row shows how this can hide a fault completely. Suppose setPath has no effect there and the path stays at FolderCombo::NoFolder, which is "Drives". The row expects "Error: The folder cannot be found.", and the "no folder chosen" row expects exactly the same text. Under the present lines the "missing folder" row would then probably pass while testing nothing beyond what the other row already tests.

With chooseFolder, the same situation stops at a QCOMPARE between "Drives" and the native path of gone with its trailing separator. The expected form is the one the dialog test already relies on, namely the folder plus "/" converted by QDir::toNativeSeparators. For the empty target I check that the path is FolderCombo::NoFolder, so that this row too proves its starting point. The check has to come before gone is removed, because the combo can only take a folder that exists.

The third place is openDocument. DocumentFiles::OpenFile returns nothing, and a file that cannot be read gets an "Error" box, which the scripted services record without interrupting the test. A caller then goes on with whatever document was in front before, and fails on a match count or a position. The new expectInFront compares the file name of the current slot's document with the path, and on a mismatch prints both along with the recorded messages.

It is a separate void function because openDocument returns a QString, and the Qt Test macros use a plain return. That means openDocument still returns the path after a failure and its caller continues, so further failures may follow. I accept that: the first reported failure names the cause, and adding an early return to each caller would put a lot of repeated lines into tests that are otherwise short.

The last place is init, which ignores the result of removeRecursively even though the comment above it says the folder is emptied so that Find In Files cannot come upon files of an earlier test. If one file stays behind, mkpath still succeeds, and the leftover may add matches to an unrelated test. Checking the result with the folder's path in the message makes that promise hold. Before the first test the folder does not exist, and removeRecursively reports success for that, so the check does not get in the way.

All of this changes only how the tests report trouble; the searches, expected counts and expected texts stay as they are. The behaviour worth confirming by hand is the failing path: temporarily expecting a wrong window title should give one failed comparison and a run that goes on to the next test. Pointing chooseFolder at a folder that does not exist should likewise fail at once, with the kept path and the wanted path both in the output.

@@ -17,6 +17,7 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <functional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -107,7 +108,13 @@
     // A titled document of the given text, open in front.
     QString openDocument(const QString& name, const QString& text);
     void search(const QString& text, bool wholeWords = false, bool caseSensitive = false);
+    void expectInFront(const QString& path);
+    void chooseFolder(const QString& inFolder);
     void findInFiles(const QString& inFolder);
+    // Runs command, which opens the Find In Files dialog, and answer while the dialog is up. A
+    // check may fail within answer: the dialog is closed all the same, so that command returns.
+    void answerDialog(const std::function<void()>& command,
+                      const std::function<void(FindInFilesDialog&)>& answer);
     void expectNotBusy();
 };
 
@@ -116,7 +123,9 @@
 // hand since this one takes its place.
 void TestResultList::init() {
     MainWindowFixture::init();
-    QDir(folder()).removeRecursively();
+    // This succeeds also where there is no folder yet, as before the first test.
+    QVERIFY2(QDir(folder()).removeRecursively(),
+             qPrintable(u"Files of an earlier test remain in \"%1\""_s.arg(folder())));
     QVERIFY(QDir().mkpath(folder()));
     start();
 }
@@ -125,7 +134,18 @@
     const QString path = QDir(folder()).filePath(name);
     writeFixture(path, rtfOf(text));
     m_window->documentFiles().OpenFile(path);
+    expectInFront(path);
     return path;
+}
+
+// OpenFile() tells of a failure only in a message box, which the scripted services record, so the
+// messages are part of the report.
+void TestResultList::expectInFront(const QString& path) {
+    const Workspace& workspace = m_window->workspace();
+    const QString inFront = workspace.slot(workspace.currentSlot()).document->fileName();
+    QVERIFY2(inFront == path,
+             qPrintable(u"\"%1\" is in front instead of \"%2\". Messages: %3"_s.arg(
+                 inFront, path, m_ui.messages().join(u" | "_s))));
 }
 
 // Only fills in the find bar; the search starts when the caller runs FindAll() or
@@ -137,8 +157,41 @@
     bar().caseSensitiveBox()->setChecked(caseSensitive);
 }
 
+// The combo silently keeps its old path when the folder does not exist, so the choice is checked
+// here and not left to show up as a wrong search.
+void TestResultList::chooseFolder(const QString& inFolder) {
+    const FindInFilesDialog& dialog = list().findInFilesDialog();
+    dialog.folderCombo().setPath(inFolder);
+    QCOMPARE(dialog.selectedPath(), QDir::toNativeSeparators(inFolder + u"/"_s));
+}
+
+void TestResultList::answerDialog(const std::function<void()>& command,
+                                  const std::function<void(FindInFilesDialog&)>& answer) {
+    bool answered = false;
+    QString met = u"nothing"_s;
+    // The timer goes with this function, so an answer that no dialog came for cannot run later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<FindInFilesDialog*>(modal)) {
+            answered = true;
+            answer(*dialog);
+        } else if (modal) {
+            met = u"\"%1\""_s.arg(modal->windowTitle());
+        }
+        // A failed check leaves only answer, and the dialog would stay open for good.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    command();
+    QVERIFY2(answered,
+             qPrintable(u"The Find In Files dialog did not come up; in its place: %1"_s.arg(met)));
+}
+
 void TestResultList::findInFiles(const QString& inFolder) {
-    list().findInFilesDialog().folderCombo().setPath(inFolder);
+    chooseFolder(inFolder);
     list().FindAllInFiles();
 }
 
@@ -402,8 +455,14 @@
     // The folder exists while it is chosen and is removed just before the search, as can happen
     // while the program runs.
     QVERIFY(QDir(m_dir.path()).mkpath(u"gone"_s));
-    if (!target.isEmpty())
-        list().findInFilesDialog().folderCombo().setPath(m_dir.filePath(target));
+    // A missing folder and no folder at all give the same error, so what is chosen is checked
+    // before the search.
+    if (target.isEmpty())
+        QCOMPARE(list().findInFilesDialog().selectedPath(), FolderCombo::NoFolder);
+    else
+        chooseFolder(m_dir.filePath(target));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir(m_dir.filePath(u"gone"_s)).removeRecursively());
     m_ui.calls.clear();
     list().FindAllInFiles();
@@ -418,18 +477,19 @@
 void TestResultList::findInFilesDialogKeepsItsFolder() {
     QVERIFY(writeFile(QDir(folder()).filePath(u"one.rtf"_s), rtfOf(u"owl"_s)));
     search(u"owl"_s);
-    // Pressing the button does not return until the dialog is closed, so its answers are queued
-    // first and run inside the dialog's event loop.
-    QTimer::singleShot(0, this, [this] {
-        auto* dialog = qobject_cast<FindInFilesDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), u"Find In Files"_s);
-        dialog->folderCombo().setPath(folder());
-        QCOMPARE(dialog->findChild<QLineEdit*>(u"edSearchDir"_s)->text(),
-                 QDir::toNativeSeparators(folder() + u"/"_s));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"btnFind"_s), Qt::LeftButton);
-    });
-    m_window->findChild<QPushButton*>(u"btnFindinFiles"_s)->click();
+    // Pressing the button does not return until the dialog is closed, so the answers run inside
+    // the dialog's event loop.
+    answerDialog([this] { m_window->findChild<QPushButton*>(u"btnFindinFiles"_s)->click(); },
+                 [this](FindInFilesDialog& dialog) {
+                     QCOMPARE(dialog.windowTitle(), u"Find In Files"_s);
+                     dialog.folderCombo().setPath(folder());
+                     QCOMPARE(dialog.findChild<QLineEdit*>(u"edSearchDir"_s)->text(),
+                              QDir::toNativeSeparators(folder() + u"/"_s));
+                     QTest::mouseClick(dialog.findChild<QPushButton*>(u"btnFind"_s),
+                                       Qt::LeftButton);
+                 });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(list().matchCount(), 1);
 
     // Closing and then destroying the window ends the first run; the folder can reach the new
@@ -437,17 +497,12 @@
     m_window->close();
     m_window.reset();
     start();
-    // A failed check inside the lambda leaves only the lambda, so the result is carried out in a
-    // variable. It stays false if the dialog never came up.
-    bool shownWithFolder = false;
-    QTimer::singleShot(0, this, [this, &shownWithFolder] {
-        auto* dialog = qobject_cast<FindInFilesDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        shownWithFolder = dialog->selectedPath() == QDir::toNativeSeparators(folder() + u"/"_s);
-        dialog->reject();
-    });
-    list().btnFindinFilesClick();
-    QVERIFY(shownWithFolder);
+    answerDialog([this] { list().btnFindinFilesClick(); },
+                 [this](FindInFilesDialog& dialog) {
+                     QCOMPARE(dialog.selectedPath(),
+                              QDir::toNativeSeparators(folder() + u"/"_s));
+                     dialog.reject();
+                 });
     // Cancelled: nothing was searched.
     QCOMPARE(label(u"lblList1"_s), u"[No list]"_s);
 }
